The entries that `snapshot` and `ChangeLog` produce are assembled by filling in one value after another. In `snapshot`, a field value containing `%1`, `%2` or `%3` is therefore mistaken for a placeholder: the value is garbled, and the enabled flag can end up in the wrong place. Two different values can even produce the same entry, which defeats a before-and-after comparison. Snapshot entries should show the value exactly as the field holds it, followed by the enabled flag. The display element format, now written out twice, should be defined once. All other entries must keep their present text.

Both `snapshot` and `ChangeLog` build their entries with chained `arg()` calls. `QString::arg()` replaces the lowest-numbered place marker in the string it is called on, and that string already contains whatever the earlier calls inserted. A chain is therefore only safe when no inserted text can look like a marker, or when the arbitrary text goes in last.

The field entry in `snapshot` breaks that condition. The first call inserts the name and `v`, and a second call then inserts the enabled flag into the result. If an enabled field `Edit1` has the value `%1`, the first call gives `Edit1=%1 e%3`. The second call finds `%1` as the lowest marker and produces `Edit1=1 e%3`, so the value is lost and the flag never reaches its place. The value `%2` on the same field also ends as `Edit1=1 e%3`. These are two different states with one entry, and tests compare a snapshot with an earlier one to show that nothing changed, so such a change would go unnoticed.

The chains in `ChangeLog` do not have this fault today. The field entry inserts `what` last, and the element entries insert only a name and two flags. They are correct because of the order of their arguments, though, and a reader has to work that out at each place. The date text just above the field entry already passes its three values to a single `arg()` call, which replaces all markers in one pass and never rescans inserted text. Using that form throughout removes the question.

The multi-argument form takes strings, so the boolean flags need converting first. A small `flagText` function returns `1` or `0`, the same characters that `arg()` gives for a bool. I prefer this to reordering the chain in `snapshot` so that the value goes in last, because that would fix the one entry but leave its safety dependent on an order that the next person could easily change. Plain concatenation would also be safe, but it would hide the shape of each entry, which the format string shows at a glance.

The display element format `%1 e%2 v%3` is written out in both `snapshot` and `ChangeLog`. I give it one function, `elementEntry`, and put the two field formats beside it as `fieldEntry` and `changeEntry`. All the entry shapes then stand together in an unnamed namespace, so nothing outside this source file needs to know about them. Expected logs in tests are probably written as literal strings, so having the formats in one place also helps whoever writes them.

`changeEntry` also takes over the normalisation that belongs to a log entry: U+00A0 becomes a plain blank, and the trailing blank left by an empty `what` is trimmed. Both steps still run on the whole entry and in the same order, so an enabled field with nothing in `what` still logs as its name followed by `e1`. A number shown as `1 000` with a non-breaking blank is still logged with an ordinary one. `snapshot` does no such normalisation and should not start to, since its entries are only meaningful when they reflect the value exactly.

With the new form, the enabled `Edit1` holding `%1` gives `Edit1=%1 e1`, and holding `%2` it gives `Edit1=%2 e1`, so the two snapshots differ as they should. An ordinary value such as `777` in an enabled `PBNumEdit1` gives `PBNumEdit1=777 e1` before and after. The only entries whose text changes are snapshot entries whose value contains one of the markers that the second call would have picked up.

A test should set a text field to `%1`, take a snapshot, set it to `%2`, and check that the second snapshot differs and that each contains the value unaltered. It should also pin one display element entry from `snapshot` and one from `ChangeLog` as full strings, because both now depend on the same function. Existing comparisons between two snapshots need no adjustment, since both sides are built the same way.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 using namespace vkt;
+
+// The entries of snapshot and ChangeLog. Each one is filled in by a single arg() call, which never
+// looks for place markers in the texts it inserts, so a value holding "%1" is kept as it stands.
+namespace {
+
+// An enabled or visible state: "1" or "0".
+QString flagText(bool on)
+{
+    return QString::number(on ? 1 : 0);
+}
+
+// A field in a snapshot.
+QString fieldEntry(const Field &f, const QString &value)
+{
+    return QStringLiteral("%1=%2 e%3").arg(f.name(), value, flagText(f.isEnabled()));
+}
+
+// A field in a change log.
+QString changeEntry(const Field &f, const QString &what)
+{
+    QString entry = QStringLiteral("%1 e%2 %3").arg(f.name(), flagText(f.isEnabled()), what);
+    // Non-breaking blanks are turned back into plain ones so that expected logs can be written
+    // with ordinary spaces. trimmed removes the trailing blank left when what is empty.
+    entry.replace(QChar(0x00A0), QLatin1Char(' '));
+    return entry.trimmed();
+}
+
+// A display element, in a snapshot and in a change log alike.
+QString elementEntry(const DisplayElement &e)
+{
+    return QStringLiteral("%1 e%2 v%3").arg(e.name(), flagText(e.isEnabled()), flagText(e.isVisible()));
+}
+
+} // namespace
 
 Return::Return() : m_model(rules::createReturn(RegionalSettings::hungarian())) {}
 
@@ -96,10 +130,10 @@
         }
         // The enabled flag is appended as e1 or e0, so a change in enabling alone also shows in a
         // comparison.
-        all << QStringLiteral("%1=%2 e%3").arg(f->name(), v).arg(f->isEnabled());
+        all << fieldEntry(*f, v);
     }
     for (const auto &e : m_model->elements())
-        all << QStringLiteral("%1 e%2 v%3").arg(e->name()).arg(e->isEnabled()).arg(e->isVisible());
+        all << elementEntry(*e);
     return all;
 }
 
@@ -119,13 +153,9 @@
             auto iso = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none"); };
             what = QStringLiteral("%1 %2..%3").arg(iso(f->date()), iso(f->minDate()), iso(f->maxDate()));
         }
-        QString entry = QStringLiteral("%1 e%2 %3").arg(f->name()).arg(f->isEnabled()).arg(what);
-        // Non-breaking blanks are turned back into plain ones so that expected logs can be written
-        // with ordinary spaces. trimmed removes the trailing blank left when what is empty.
-        entry.replace(QChar(0x00A0), QLatin1Char(' '));
-        entries << entry.trimmed();
+        entries << changeEntry(*f, what);
     });
     connect(&model, &ReturnModel::elementChanged, this, [this](DisplayElement *e) {
-        entries << QStringLiteral("%1 e%2 v%3").arg(e->name()).arg(e->isEnabled()).arg(e->isVisible());
+        entries << elementEntry(*e);
     });
 }
